Backward and forward moves through the table's cells stop at the end of a row when the caret is in a cell. At the start of the first cell of the second row, a previous-word move answers that it is before the start of the table, although the whole first row still lies before it. A next-paragraph move at the end of a row's last cell likewise answers after the end. These moves should continue in the adjacent row in reading order, without re-entering a cell that is joined across both rows. They should report leaving the table when no such cell remains.

MoveBackThroughCells and MoveOnThroughCells each have two ways to find the cell in which a move continues. With the caret in a cell, they let that cell try the move, and if it runs off the cell's edge, they ask FindNeighbourCell for direction 3 or 4. With the caret on the grid, they ask PreviousCellPosition or NextCellPosition. The two ways disagree about what happens at the end of a row.

FindNeighbourCell steps to the left or the right and answers a negative value at the grid's edge. The present lines turn that value directly into kMoveBeforeStart or kMoveAfterEnd. The grid's edge in direction 3 is just the left side of one row, however, and not the start of the table. The grid branch does not have this problem, because the position functions work in reading order and so can cross from one row to another.

Take a table of three rows and three columns without joined cells, with the caret at the start of column 0, row 1, and the command kMovePrevWord. The cell answers that the move is before its start, FindNeighbourCell finds nothing to the left, and the present code returns kMoveBeforeStart. The three cells of row 0 are skipped. In the other direction, a kMoveNextParagraph that runs off the end of column 2, row 0 returns kMoveAfterEnd while two full rows still lie ahead.

The caller in table_editing.cpp returns the answer of both functions as it stands, so nothing at that point corrects it. Whoever handles the result further out probably treats these two answers as leaving the table and places the caret outside it. That makes the wrong answer a visible jump over cells, so I want to fix it where the choice of the next cell is made.

The simplest idea is to take the last column of the row above, or the first column of the row below. That works for a plain grid but not for joined cells, where several grid positions share one cell object. If one cell fills rows 0 and 1 over the full width, the first position of row 1 is still the cell that the caret is leaving. A forward move would then jump back to the start of that same cell.

Another idea is to call PreviousCellPosition and NextCellPosition for the in-cell case as well. Those functions take grid offsets inside a column and a row, and the offsets of an in-cell caret do not describe a place on the rules. I would have to invent offsets that stand for the cell's edge, and I would still have to check how joined cells are treated. Searching the rows directly, and comparing the objects that CellOf returns, states the rule more clearly.

So I add two small searches, LastCellAbove and FirstCellBelow. The backward search goes up from the row above the caret and reads each row from right to left. It accepts a position when its cell differs from the cell directly below. The forward search mirrors this: it goes down, reads from left to right, and accepts a position when its cell differs from the cell directly above. A cell that spans the row boundary is therefore passed over, and this includes the cell the move starts from. Both searches answer a row-major index, or -1 when the rows run out.

With these searches, the first example looks at column 2, row 0 first. Its cell differs from the one below, so the index is 2, and the cell is entered with kMoveLastWordStart. The forward example gets index 3, which is column 0, row 1, entered at its document start. If column 0 is joined over rows 0 and 1, the forward search passes over it, because its object equals the one above, and answers index 4, which is column 1, row 1. From the first cell of row 0 the backward search has no row to visit, so the answer is still kMoveBeforeStart, and the last cell of the last row still gives kMoveAfterEnd.

The searches start from caret_.row and not from the local row. FindNeighbourCell receives the local variables by pointer, and I do not want to depend on what it leaves in them when it finds nothing. The step inside a row keeps its priority, since the searches run after FindNeighbourCell has answered a negative value. Because every source now yields an index, both functions can share one check for a negative index and one conversion into column and row. FindNeighbourCell is documented to answer the same row-major index that it stores in column and row, so that conversion gives the same neighbour as before.

The searches are function templates in the anonymous namespace and take the cell lookup as a callable. In this way they need no new member of CTableObject, and the lambda inside each member function can call CellOf. The commands for entering the cell stay as they are: BackCommandInLeftCell for a backward move and kMoveDocumentStart for a forward one. The name BackCommandInLeftCell is now a little narrow, so its comment should say that the cell can also lie in a row above. The comments on both move functions must describe the step to another row too.

A test should pin down both directions across a row boundary in a plain table, checking the answer as well as the row and column in the reported position. It should also cover a cell joined over two rows in the first column for the forward move, and one in the last column for the backward move. A single cell that fills two whole rows deserves its own case, because the move must leave it and not enter it again. Finally, the first and last cells of the table should still answer kMoveBeforeStart and kMoveAfterEnd.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a move back continues with in the cell on the left.
+// What a move back continues with in the cell before: the one on the left, or one in a row above
+// when the row has no cell further left.
 int BackCommandInLeftCell(int command) {
   // Picks the command that carries a backward move on in the previous cell: a line-start move
   // becomes the last line's start, a paragraph move the last paragraph's start, and every other
@@ -20,6 +21,32 @@
     default:
       return kMoveLastWordStart;
   }
+}
+
+// The last cell, in reading order, of the rows above `row`, as a row-major index, or -1 when there
+// is none. A cell that reaches down into the next row is passed over: it belongs to that row too,
+// and may be the very cell the move leaves. cellAt(column, row) gives the cell object of a grid
+// position; joined positions share one.
+template <typename CellAt>
+int32_t LastCellAbove(int32_t row, int32_t columns, const CellAt& cellAt) {
+  for (int32_t r = row - 1; r >= 0; --r) {
+    for (int32_t c = columns - 1; c >= 0; --c) {
+      if (cellAt(c, r) != cellAt(c, r + 1)) return r * columns + c;
+    }
+  }
+  return -1;
+}
+
+// The same for the first cell of the rows below `row`; a cell that reaches down from the row above
+// is passed over.
+template <typename CellAt>
+int32_t FirstCellBelow(int32_t row, int32_t rows, int32_t columns, const CellAt& cellAt) {
+  for (int32_t r = row + 1; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
+      if (cellAt(c, r) != cellAt(c, r - 1)) return r * columns + c;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,41 +97,49 @@
 }
 
 // With the caret in a cell, that cell tries the move first. kMoveDone or kMoveFailed ends the move
-// there. Any other answer continues it in neighbour 3. From the grid, the previous cell position
-// is split into column and row instead. In both cases the cell entered gets the command from
-// BackCommandInLeftCell.
+// there. Any other answer continues it in neighbour 3 or, at the row's left edge, in the last cell
+// of the rows above. From the grid, the previous cell position is taken instead. In each case the
+// cell entered gets the command from BackCommandInLeftCell. kMoveBeforeStart means that no cell
+// is left to go on in.
 int CTableObject::MoveBackThroughCells(int command, const MoveParams& params, CellMove* out) {
+  int32_t index = -1;
   int32_t column = caret_.column;
   int32_t row = caret_.row;
   if (caret_.mode == kCaretInCell) {
     const int answer = MoveInCell(column, row, command, params, out);
     if (answer == kMoveDone || answer == kMoveFailed) return answer;
-    if (FindNeighbourCell(3, &column, &row) < 0) return kMoveBeforeStart;
+    index = FindNeighbourCell(3, &column, &row);
+    if (index < 0) {
+      index = LastCellAbove(caret_.row, columns_,
+                            [this](int32_t c, int32_t r) { return CellOf(c, r); });
+    }
   } else {
-    const int32_t index = PreviousCellPosition(column, row, caret_.x, caret_.y);
-    if (index < 0) return kMoveBeforeStart;
-    // The index is row-major: index 7 with 3 columns gives column 1, row 2.
-    column = index % columns_;
-    row = index / columns_;
+    index = PreviousCellPosition(column, row, caret_.x, caret_.y);
   }
-  return MoveInCell(column, row, BackCommandInLeftCell(command), params, out);
+  if (index < 0) return kMoveBeforeStart;
+  // The index is row-major: index 7 with 3 columns gives column 1, row 2.
+  return MoveInCell(index % columns_, index / columns_, BackCommandInLeftCell(command), params,
+                    out);
 }
 
-// Works like MoveBackThroughCells, but uses neighbour 4 and NextCellPosition and returns
-// kMoveAfterEnd when there is none. The next cell is always entered at its document start,
-// whatever the command.
+// Works like MoveBackThroughCells, but uses neighbour 4, the first cell of the rows below at the
+// row's right edge, and NextCellPosition, and returns kMoveAfterEnd when there is none. The next
+// cell is always entered at its document start, whatever the command.
 int CTableObject::MoveOnThroughCells(int command, const MoveParams& params, CellMove* out) {
+  int32_t index = -1;
   int32_t column = caret_.column;
   int32_t row = caret_.row;
   if (caret_.mode == kCaretInCell) {
     const int answer = MoveInCell(column, row, command, params, out);
     if (answer == kMoveDone || answer == kMoveFailed) return answer;
-    if (FindNeighbourCell(4, &column, &row) < 0) return kMoveAfterEnd;
+    index = FindNeighbourCell(4, &column, &row);
+    if (index < 0) {
+      index = FirstCellBelow(caret_.row, rows_, columns_,
+                             [this](int32_t c, int32_t r) { return CellOf(c, r); });
+    }
   } else {
-    const int32_t index = NextCellPosition(column, row, caret_.x, caret_.y);
-    if (index < 0) return kMoveAfterEnd;
-    column = index % columns_;
-    row = index / columns_;
+    index = NextCellPosition(column, row, caret_.x, caret_.y);
   }
-  return MoveInCell(column, row, kMoveDocumentStart, params, out);
+  if (index < 0) return kMoveAfterEnd;
+  return MoveInCell(index % columns_, index / columns_, kMoveDocumentStart, params, out);
 }
